The data mapping fuzz target checks managed objects only up to their first save. It never looks at what the store then holds, and it never tries updating an object that already has a row. The rows each input saves also stay in the shared in-memory store, so a later input runs against whatever earlier ones left behind.

Saved objects should be read back and still write as JSON. They should also take an update, with a second dictionary if the input supplies one, and save again. Each input should leave the store empty. Existing single-dictionary inputs must keep working.

The managed half of this target builds a `Person` from the dictionary, checks that `dictionaryValue` gives something `toJSON` accepts, saves and resets the context. The JSON check therefore only sees values the mapper has just put into live objects. Once `save()` returns true, nothing reads the row again, so a value that binds without an error but comes back in a form the writer cannot handle goes unnoticed.

The second gap is the update path. `updateValuesForKeysWithDictionary` is a public entry point of the managed mapping, and it is the one meant for objects that already exist. This target never calls it, so no hostile dictionary reaches it from here. The save that follows an update is also different work for the store, because the root row already exists and its relationships may have members to replace.

The third problem is the state that is carried over. `Setup` is static, and its comment says that whatever an input leaves in the context must be cleared. `reset()` does clear the context, but it does not touch the store, and the store is one `:memory:` database for the whole process. With the input `{}`, the present lines insert one `Person`, save it and reset, and the row stays. After a thousand such inputs the table holds a thousand rows, memory has grown with them, and a failure may depend on inputs that are no longer at hand.

I want the managed object to go through its whole life: made, saved, read back, updated, saved, read back again and deleted. For the read-back I use the object's identifier rather than a query. `existingObjectWithID` returns null when the store has no such row, so a lost row becomes an abort. The identifier has to be taken after the save, since inserted objects only get a permanent one when the transaction commits, and it has to be taken before the context forgets the object. `savedAndReloaded` keeps that order in one place and also aborts if the identifier is still temporary.

The reset between the save and the read is what gives the check its value. Without it, the context would return the registered object with the values it already has, and the store would not be consulted. After the reset, the object and its relationships have to come from rows.

I considered comparing the JSON from before the save with the JSON after it, and decided against that. The model has typed attributes and unordered relationships, so a narrower number type or another member order could probably produce a difference that is no defect. A fuzz target that aborts on correct behaviour is worse than one with a weaker check. The rule already stated at the top of the file, that whatever is read must write back as JSON, holds in every state of the object, so I apply that rule after each step.

For the update, the input needs a way to carry a second dictionary. An array of two dictionaries is the natural form, because the input stays plain JSON text and arrays are rejected today, so no useful input changes its meaning. A dictionary alone serves as its own update. Every existing corpus entry therefore stays valid and reaches the new path at once. The alternative of splitting the bytes at some offset would break those entries and make them harder to read.

Take `[{"items": [{}]}, {"items": []}]`. Under the present lines `isDictionary()` is false for the outer array, and the function returns 0 before any mapping. Under the new lines, `value` points at the first element and `update` at the second. The plain class and the managed object are made from the first, the `Person` is saved and reloaded, and then the update offers it an empty `items` array. An array of one or three elements, or one with an element that is not a dictionary, still returns 0.

For the cleanup, deleting only the root object is not enough. Reading inserts new nested objects, and an update may detach earlier ones from the root, so rows of other entities can remain that the root no longer leads to. `emptyStore` therefore fetches every entity by name, deletes what it finds and saves. `Setup` already walks the model's entities, so it can note their names there. Building a fresh store for each input would also isolate them, but it would repeat the schema work every time and would leave deletion untested.

After the deleting save, the context is reset before the tables are fetched again. A fetch leaves out objects the context itself has deleted, and I do not want that filter to hide a row that is still there. I use `executeFetchRequest` because it reports a store failure as `nullopt`, whereas an empty vector or a zero count could be mistaken for a clean store. The fetches stay cheap, since each one only meets rows from the current input.

There is one edge case to confirm when running it. With `{}` the update has nothing to set, so the second save may find no changes. That should probably return true, as a save with nothing to write is no failure, and the reload then finds the same row. Failures inside the update are logged and end that operation while keeping what was done, so an unfit value should not surface as an exception. The object it leaves must still serialize and save, which is exactly what the checks after it demand.

The seeds worth having are `{}`, a dictionary with nested `items`, and a pair whose second dictionary empties or replaces what the first one set. Together they pin down the save without changes, the reload of relationships and the removal of detached rows. The plain-class half keeps its checks and still works from the first dictionary. The comments on the input form and on what must be cleared change with the code, because the old wording would no longer be true.

@@ -1,11 +1,16 @@
 // JSON dictionaries of any shape into a registered plain class and into managed objects (the test
-// model, every relationship read). Input form: JSON text.
+// model, every relationship read), the latter also through the store: saved, read back, updated
+// and deleted. Input form: JSON text, either one dictionary or an array of two; the second one
+// then updates the managed object made from the first (a dictionary alone is its own update).
 //
-// Whatever is read must write back as JSON, and managed objects made from it must save.
+// Whatever is read must write back as JSON, managed objects made from it must save, and what the
+// store gives back must write as JSON again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Libraries/DataMapping/EntityMapping.h"
 #include "app/Libraries/DataMapping/NSArray+Mapping.h"
@@ -51,6 +56,8 @@
     std::shared_ptr<platform::ManagedObjectContext> context =
         std::make_shared<platform::ManagedObjectContext>(platform::ConcurrencyType::PrivateQueue);
     const platform::Class* person = nullptr;
+    // Every entity of the model, for emptying the store after each input.
+    std::vector<std::string> entityNames;
 
     Setup() {
         platform::Console::setSink([](const std::string&) {});
@@ -66,6 +73,7 @@
         context->setPersistentStoreCoordinator(coordinator);
         auto mapping = quendle::EntityMapping::sharedMapping();
         for (const auto& entity : model->entities()) {
+            entityNames.push_back(entity->name());
             // Each entity name becomes a known class name, which the lookup of Person after the
             // loop depends on.
             platform::Class::registerClass(entity->name(), platform::Class::classNamed("NSManagedObject"),
@@ -80,16 +88,55 @@
     }
 };
 
+void requireJSON(const platform::ManagedObjectRef& object) {
+    if (!Value(quendle::dictionaryValue(object)).toJSON()) std::abort();
+}
+
+// Saves, forgets every object and reads the given one back from its row, so that the caller goes on
+// with the values the store holds rather than those the context kept.
+platform::ManagedObjectRef savedAndReloaded(Setup& setup, const platform::ManagedObjectRef& object) {
+    if (!setup.context->save()) std::abort();
+    // Only a saved object has a permanent identifier, so it is asked for here and not earlier.
+    const auto id = object->objectID();
+    if (id->isTemporaryID()) std::abort();
+    setup.context->reset();
+    auto reloaded = setup.context->existingObjectWithID(id);
+    if (!reloaded) std::abort();
+    return reloaded;
+}
+
+// Deletes the objects of every entity, not just the root: an update can leave nested objects behind
+// that the root no longer leads to.
+void emptyStore(Setup& setup) {
+    for (const auto& name : setup.entityNames) {
+        auto objects = setup.context->executeFetchRequest(platform::FetchRequest(name));
+        if (!objects) std::abort();
+        for (const auto& object : *objects)
+            setup.context->deleteObject(object.objectAs<platform::ManagedObject>());
+    }
+    if (!setup.context->save()) std::abort();
+    // The reset comes first, so that the context's own deletions cannot hide a row still there.
+    setup.context->reset();
+    for (const auto& name : setup.entityNames) {
+        auto left = setup.context->executeFetchRequest(platform::FetchRequest(name));
+        if (!left || !left->empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once, on the first input, and shared by all later ones, so whatever an input leaves in
-    // the context must be cleared before returning.
+    // the context or in the store must be cleared before returning.
     static Setup setup;
-    auto value = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto input = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!input) return 0;
+    const bool pair = input->isArray() && input->count() == 2;
+    const Value* value = pair ? &(*input)[0] : &*input;
+    const Value* update = pair ? &(*input)[1] : &*input;
     // Both mappings below start from a dictionary, and the managed one dereferences dictionaryIf()
-    // without a further check.
-    if (!value || !value->isDictionary()) return 0;
+    // without a further check, for the update too.
+    if (!value->isDictionary() || !update->isDictionary()) return 0;
 
     // Unfit values inside the dictionary are no excuse for a null result: any dictionary must give
     // an object, and that object must serialize.
@@ -101,10 +148,13 @@
     if (!array || !Value(quendle::makeObjectsDictionaryValue(*array)).toJSON()) std::abort();
 
     auto managed = quendle::managedObjectForDictionary(setup.person, *value->dictionaryIf(), setup.context);
-    if (!Value(quendle::dictionaryValue(managed)).toJSON()) std::abort();
-    // Saving comes after the write-back check and before the reset, which would drop the unsaved
-    // objects.
-    if (!setup.context->save()) std::abort();
-    setup.context->reset();
+    requireJSON(managed);
+    managed = savedAndReloaded(setup, managed);
+    requireJSON(managed);
+    // The object now has a row and perhaps related rows, so this save changes what is there.
+    quendle::updateValuesForKeysWithDictionary(managed, *update->dictionaryIf());
+    requireJSON(managed);
+    requireJSON(savedAndReloaded(setup, managed));
+    emptyStore(setup);
     return 0;
 }
